When a layout tool cannot make a new layout, `NewToolLayout` reports only "no paper of index N". That text is the same whether the index is wrong or the paper format file cannot be opened, is foreign or is damaged. The error should keep this wording but also name the format file concerned and give the cause, so that the user knows what to put right.

`NewToolLayout` ends every failure in one branch: when `document` is null, it writes "no paper of index %1" and returns `nullptr`. The only fact in that text is the number the user has just typed. A mistyped index and a format file that is absent from the installation therefore look identical, although the first is fixed on the command line and the second in a folder. The text does not say which file was consulted either, and that matters because a negative index goes to the custom papers while the others go to the standard ones.

The cause is already available, because `LoadLayoutFormats` and `LoadCustomFormats` both return a `FormatFileState` that separates `Missing`, `Foreign`, `Damaged` and `Read`. I put the question in a file-local helper, `PaperFailure`, which is called only once the layout has failed. Collecting the state in `PaperMode` instead would mean changing what that function returns, and the rendering tool also calls it by itself. The price of my choice is one more read of the format file, but only on the error path, where it does not matter. Successful calls do no extra work.

Take index 500 with a readable standard file of 120 papers. Today the message is "no paper of index 500". With the helper, that text is followed by a colon, the file's path and "has no such paper; papers in it: 120, counted from 0". The count tells the user that 119 is the last valid index. For index -3 and a custom file of two papers, neither numbered 3, the text goes on with the custom file's path, "has no custom paper of number 3" and the count 2. If the standard file is absent, index 0 gives "no paper of index 0: cannot open" and the path. I say "cannot open" rather than "does not exist" because `Missing` probably also covers a file that exists but cannot be read.

One case is left after these: the file is readable and does hold the paper, yet no document came back. Blaming the index would be wrong there, so the helper says that the file holds the paper but no layout could be made on it. The paths need some care as well, since a folder name may contain a percent sign followed by a digit. Where a path is filled in together with another value, I use the `arg` overload that takes several strings, which replaces all markers in one pass and does not reinterpret the inserted text.

The opening words stay exactly as they are, so anything that looks for "no paper of index" still finds it, while a comparison with the whole old string would not match. The null result is unchanged. A test should pin down an index one past the last standard paper, an unused custom number, and an absent, a foreign and a damaged file, checking in each case that the message contains the right path and cause.

@@ -50,6 +50,34 @@
     return kind == PaperLabel ? LabelModeLabel : kind == PaperCard ? LabelModeCard : 0;
 }
 
+// Why no layout could be made on a paper index: the state of the format file the index belongs to, or what
+// that file holds instead. Reads the file again, so it is only for the error path.
+static QString PaperFailure(int index)
+{
+    const bool custom = index < 0;
+    const QString path = custom ? CustomFormatPath() : LayoutFormatPath();
+    TStandardFormats standard;
+    TCustomFormats customs;
+    switch (custom ? LoadCustomFormats(path, customs) : LoadLayoutFormats(path, standard)) {
+    case FormatFileState::Missing:
+        return QStringLiteral("cannot open %1").arg(path);
+    case FormatFileState::Foreign:
+        return QStringLiteral("%1 is not a paper format file").arg(path);
+    case FormatFileState::Damaged:
+        return QStringLiteral("%1 is damaged").arg(path);
+    case FormatFileState::Read:
+        break;
+    }
+    // The values go in with one arg call, so that a "%2" within the path is left alone.
+    if (custom && customs.Find(-index) < 0)
+        return QStringLiteral("%1 has no custom paper of number %2; custom papers in it: %3")
+            .arg(path, QString::number(-index), QString::number(customs.Formats.size()));
+    if (!custom && size_t(index) >= standard.Formats.size())
+        return QStringLiteral("%1 has no such paper; papers in it: %2, counted from 0")
+            .arg(path, QString::number(standard.Formats.size()));
+    return QStringLiteral("%1 holds the paper, but no layout could be made on it").arg(path);
+}
+
 std::unique_ptr<TLayoutDocument> NewToolLayout(const TLayoutContext& context, int index, bool manual,
                                                QString* error)
 {
@@ -73,7 +101,7 @@
         }
     }
     if (!document) {
-        *error = QStringLiteral("no paper of index %1").arg(index);
+        *error = QStringLiteral("no paper of index %1: %2").arg(QString::number(index), PaperFailure(index));
         return nullptr;
     }
     if (manual)
